The month-end cases on the cluster check rows on each node, but a balance only for the account the teller uses. A wrong balance on any other account goes unnoticed, also after a node dies in mid-run. Two ordinary situations have no case: a deposit still open on another node when the month-end runs, and a second officer on another node applying a month that is already applied. Please cover both, including the officer declining and accepting, and have the existing month-end cases that run over many accounts check all balances. The program itself must not change.

The month-end touches two things for each account: it writes rows into trantab, and the stored balance in tabungan moves with them. The case where a teller posts during the run counts the month-end rows on each node, and then looks at the rows and the balance of 101.01.1 alone. The other accounts are held to the row count and nothing more, so their balances could be wrong on one node and the case would still pass.

The case where the node dies has the same gap, and there it matters more. For the two surviving nodes it asserts that monthEndRows is 0 and that aplikasibunga is empty. After the second run it asserts the row count and the number of distinct accounts. No balance is read at either point, although a rollback that restores the rows but not the balances is the kind of damage a killed node could leave behind.

Take one account that starts at 1000 and suppose a surviving node keeps 1010 for it after the kill, with no row to explain it. The present lines see zero month-end rows and zero rows in aplikasibunga, so they pass. With a count of the accounts holding 1000, that node gives accounts - 1 where accounts is expected, and the case fails at the point where the damage first exists.

The repeated run shows the same thing from the other side. If that account goes into the second run at 1010, it comes out at 1020, still with exactly one row on the node. The row count and the distinct count both equal accounts, as they should. The count of accounts holding 1010 is one short, so the leftover is caught there too.

I count accounts by balance, and do not compare a sum. A sum over tabungan would let one account that is 10 too high cancel another that is 10 too low, and its failure would say little. The count is exact, because every account in these cases starts at 1000 and gets an interest of 10, so a single expected figure describes all of them. A small helper beside monthEndRows that takes a node and a balance is enough.

The first missing situation is the reverse of the existing teller case. There the deposit waits for a run that is already writing. Here the teller on the second node has booked but not yet committed when the run starts on the first node. Row locks taken by an open transaction are local to its node in Galera, so the run does not wait for them. Its replicated writes take precedence, and the teller's COMMIT must be refused with error 1213.

With the balance at 1000, the teller's open transaction holds a row with a saldo of 6000. If that COMMIT were accepted after the run, the deposit would carry a balance that ignores the interest. The new case expects the refusal, then checks that trantab on every node holds exactly the month-end rows and that all accounts stand at 1010. The teller then books the same deposit again, now from 1010, and it ends at 6010.

It does not matter whether the second node has finished applying the run when the teller sends COMMIT. If a fragment has already reached the locked row, the teller's transaction has been aborted. If not, its write set fails certification against the run's. Both give 1213, so the case needs no wait or thread of its own. The month-end is simply applied between the booking and the COMMIT, which keeps the order of events fixed.

After the second booking, the state is the one the existing teller case ends in: 31:1010.00 followed by 01:6010.00 on 101.01.1, and a stored balance of 6010. I therefore move that block of checks into one helper that both cases call, and add the count of the remaining accounts at 1010, which must be accounts - 1. Every check of the old block stays. Copying the loop into the new case would leave two versions to keep in step.

The second missing situation is an officer on another node who applies the month again. As I know the program, applyInterest asks one question, asks a second one when the month already has month-end rows, and chains balances from what each account holds when it writes. On a cluster, the second question is only asked if the officer's node has caught up with the first run. That makes it worth testing immediately after the run, from a different node.

The case first asserts that the run on the first node asks exactly one question. It then moves the workstation to the second node, reads the list again and scripts the answers as yes followed by a value from the data row. Two questions must have been recorded. If the second node had answered from a state before the first run, only one question would appear, and the officer would apply the interest twice without a warning.

Both answers deserve a row. When the officer declines, each node must still hold accounts month-end rows, every balance at 1010 and a single row on 101.01.1. When he accepts, the rows double, every balance is 1020 and 101.01.1 reads 1010.00,1020.00. Declining alone would not show that the second run chains from the first, and accepting alone would not show that the question can stop it.

I reopen the list on the second node because that is what an officer there would have in front of him, with the balances after the first run. I make no assertion about message boxes in this case, since the wording and number of any closing message are not its subject. It checks errors and questions only. The scripted answers are consumed by the two questions, and the check on their number would expose any that went unused.

The comment on the killed-node case speaks only of rows, so it has to mention the balances as well. The new cases stand before that one, so they run while all three nodes are still up. The cost is a few more runs over the full set of accounts, which I accept: a run small enough to fit in one replicated fragment would not exercise what makes the month-end special on a cluster.

@@ -113,6 +113,25 @@
     int monthEndRows(int n) {
         return scalar(n, "SELECT COUNT(*) FROM trantab WHERE SumberDana = 'Proses Akhir Bulan'")
             .toInt();
+    }
+    // How many accounts hold the balance given on node n.
+    int accountsHolding(int n, int balance) {
+        return scalar(n, QString("SELECT COUNT(*) FROM tabungan WHERE saldo = %1").arg(balance))
+            .toInt();
+    }
+    // A month-end over manyAccounts and a deposit of 5,000 after it on the first account: both
+    // are kept on every node, and the other accounts hold their interest alone.
+    void depositAfterMonthEnd() {
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(monthEndRows(n), accounts);
+            QCOMPARE(scalar(n, "SELECT GROUP_CONCAT(CONCAT(sandi, ':', saldo) ORDER BY saldo) "
+                               "FROM trantab WHERE rekening = '101.01.1'")
+                         .toString(),
+                     QString("31:1010.00,01:6010.00"));
+            QCOMPARE(scalar(n, "SELECT saldo FROM tabungan WHERE rekening = '101.01.1'").toDouble(),
+                     6010.0);
+            QCOMPARE(accountsHolding(n, 1010), accounts - 1);
+        }
     }
     // The list read from rows that stand in the database as its nominative view (the real view
     // again after the case).
@@ -236,6 +255,40 @@
         frmOtorisasi->refreshExecute();
         QCOMPARE(dm->qrytmp1->recordCount(), 1);
         QCOMPARE(dm->qrytmp1->fieldByName("kredit").asFloat(), 250000.50);
+    }
+
+    // A teller's deposit on node 2 is booked but not yet committed when the month-end runs on
+    // node 1: the month-end does not wait for it, the teller's commit is refused, and the
+    // deposit booked again follows the month-end's balance.
+    void monthEndOverAnOpenDeposit() {
+        fixture::account(fx->db, "101.01.1", "Ani Lestari", 1000);
+        manyAccountsHeld(accounts);
+        workstationOn(0);
+        Query list("list");
+        openList(list, manyAccounts);
+        QSqlQuery teller(node(1));
+        const auto book = [&teller] {
+            return teller.exec("START TRANSACTION") &&
+                   teller.exec("SELECT saldo INTO @saldo FROM tabungan WHERE rekening = "
+                               "'101.01.1' FOR UPDATE") &&
+                   teller.exec("INSERT INTO trantab (Cabang, rekening, sandi, debet, kredit, "
+                               "saldo, SumberDana) VALUES ('101', '101.01.1', '01', 0, 5000, "
+                               "@saldo + 5000, 'Setoran')");
+        };
+        QVERIFY2(book(), qPrintable(teller.lastError().text()));
+        apply(list);
+        QCOMPARE(fx->dialogs.errors(), QStringList{});
+        QVERIFY(!teller.exec("COMMIT"));
+        QCOMPARE(teller.lastError().nativeErrorCode(), QString("1213"));
+        teller.exec("ROLLBACK");
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(monthEndRows(n), accounts);
+            QCOMPARE(scalar(n, "SELECT COUNT(*) FROM trantab").toInt(), accounts);
+            QCOMPARE(accountsHolding(n, 1010), accounts);
+        }
+
+        QVERIFY2(book() && teller.exec("COMMIT"), qPrintable(teller.lastError().text()));
+        depositAfterMonthEnd();
     }
 
     // A teller's deposit on node 2 meets the month-end running on node 1 on the same account:
@@ -275,15 +328,7 @@
         teller.join();
         QCOMPARE(fx->dialogs.errors(), QStringList{});
         QVERIFY2(deposited, qPrintable(tellerError));
-        for (int n = 0; n < 3; ++n) {
-            QCOMPARE(monthEndRows(n), accounts);
-            QCOMPARE(scalar(n, "SELECT GROUP_CONCAT(CONCAT(sandi, ':', saldo) ORDER BY saldo) "
-                               "FROM trantab WHERE rekening = '101.01.1'")
-                         .toString(),
-                     QString("31:1010.00,01:6010.00"));
-            QCOMPARE(scalar(n, "SELECT saldo FROM tabungan WHERE rekening = '101.01.1'").toDouble(),
-                     6010.0);
-        }
+        depositAfterMonthEnd();
     }
 
     // The officer's list is read on node 1, a teller deposits on node 2, the month-end runs on
@@ -329,6 +374,44 @@
         }
     }
 
+    // The month is applied on node 1, and an officer on node 2 applies it again at once: he is
+    // asked a second time. His No leaves every node as the first run did; his Yes writes a
+    // second run that chains from the first.
+    void monthEndAgainOnAnotherNode_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("declined at the second question") << false;
+        QTest::newRow("confirmed twice") << true;
+    }
+    void monthEndAgainOnAnotherNode() {
+        QFETCH(bool, again);
+        fixture::account(fx->db, "101.01.1", "Ani Lestari", 1000);
+        manyAccountsHeld(accounts);
+        workstationOn(0);
+        Query list("list");
+        openList(list, manyAccounts);
+        apply(list);
+        QCOMPARE(fx->dialogs.errors(), QStringList{});
+        QCOMPARE(fx->dialogs.texts("confirm").size(), 1);
+
+        fx->dialogs.clear();
+        workstationOn(1);
+        list.close();
+        list.open();
+        fx->dialogs.answers = {true, again};
+        apply(list);
+        QCOMPARE(fx->dialogs.errors(), QStringList{});
+        QCOMPARE(fx->dialogs.texts("confirm").size(), 2);
+        const int runs = again ? 2 : 1;
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(monthEndRows(n), runs * accounts);
+            QCOMPARE(accountsHolding(n, 1000 + 10 * runs), accounts);
+            QCOMPARE(scalar(n, "SELECT GROUP_CONCAT(saldo ORDER BY saldo) FROM trantab WHERE "
+                               "rekening = '101.01.1'")
+                         .toString(),
+                     QString(again ? "1010.00,1020.00" : "1010.00"));
+        }
+    }
+
     // Rows booked on two nodes whose ids run against their times: the card's statement and the
     // passbook take them in time order, the state ends on the latest on every node, and a
     // teller on a third node who confirms after another node moved it is told.
@@ -374,8 +457,8 @@
                      QString("2|5|T02"));
     }
 
-    // The node of the month-end dies while it writes: no node keeps a row of that run, and
-    // the run again, now on another node, writes each row once.
+    // The node of the month-end dies while it writes: no node keeps a row or a balance of that
+    // run, and the run again, now on another node, writes each row and its interest once.
     void nodeKilledDuringMonthEnd() {
         fixture::account(fx->db, "101.01.1", "Ani Lestari", 1000);
         manyAccountsHeld(accounts);
@@ -396,6 +479,7 @@
         for (int n = 1; n < 3; ++n) {
             QCOMPARE(monthEndRows(n), 0);
             QCOMPARE(scalar(n, "SELECT COUNT(*) FROM aplikasibunga").toInt(), 0);
+            QCOMPARE(accountsHolding(n, 1000), accounts);
         }
 
         fx->dialogs.clear();
@@ -409,6 +493,7 @@
         for (int n = 0; n < 3; ++n) {
             QCOMPARE(monthEndRows(n), accounts);
             QCOMPARE(scalar(n, "SELECT COUNT(DISTINCT rekening) FROM trantab").toInt(), accounts);
+            QCOMPARE(accountsHolding(n, 1010), accounts);
         }
     }
 };
